The allocator benchmark times only plain operator new and delete. Memory.cpp replaces the aligned forms for the whole process too, yet no row measures them, so a slow counted aligned path would go unnoticed. Please add rows for aligned new and delete, with the counted allocator, libstdc++'s own operators and the bare C library calls side by side. They should cover a single block and a mixed-size batch, on 1 and 8 threads, with the alignment visible in the row. As with the plain rows, report an error if the counted side does not count or the peer does. Existing rows must keep their names and behaviour.

The benchmark exists to say what counting costs, and today it answers that question for one form of operator new. `Peer` holds one `alloc` and one `release`, and the volatile pointers that feed the loops end with `g_malloc` and `g_free`, which also take no alignment. Nothing in that set can ask for a block aligned to 64 bytes or to a page.

That matters because the counted allocator covers more than the plain form. The comment in Memory.hpp says that every form of global operator new and delete is replaced for the whole process, and it names the aligned ones. It also says that each live block is counted by the usable size malloc reports. An aligned allocation therefore pays for counting as well, probably through code of its own, and no timing describes that code.

I cannot infer the aligned cost from the plain rows. The C library serves aligned requests through `aligned_alloc`, which has to find an address that is a multiple of the alignment and may have to set aside space around the block. The share of the time that goes to counting can therefore differ from the plain case in either direction. Only a row with its own peer and its own floor can show it.

So I keep the three-sided arrangement. The counted side is our aligned operator new, the peer is libstdc++'s, and the floor is `aligned_alloc` with `free`. The benchmark names keep the existing prefixes, `BM_CountedAllocator_`, `BM_GlibcMalloc_` and `BM_BareMalloc_`, so anyone who compares rows by prefix can treat the new ones the same way.

The peer has to be looked up by name, as the plain one is, because a direct call would reach our replacement. The mangled names are `_ZnwmSt11align_val_t` for the allocation and `_ZdlPvSt11align_val_t` for the release. I give the aligned lookup its own test and its own message, so the existing message still speaks only about the plain pair. If either aligned symbol is missing, the program aborts before any row runs. That is strict, but a silent null pointer would crash later with less explanation, and a library recent enough for this code should have both symbols.

The release function needs a decision. The sized aligned delete is what a delete expression normally reaches, but libstdc++'s version of it forwards to the unsized aligned one through a call that would resolve to ours. The peer must therefore use the unsized aligned form. I use that form on our side too, which gives both sides the exact signature `void (void*, std::align_val_t)`. The alternative is to pass a size that the peer's function does not declare, and for the aligned form that would put the size in the place of the alignment.

I considered passing an alignment through the existing loops instead of writing new ones. The plain release takes a size and the aligned release takes an alignment, so a shared loop would need a template or an adapter on every call. An adapter adds a hop to the very thing being timed, and a template would disturb loops whose timings people may already compare. Two short loops beside the old ones are easier to trust.

`alignedPairLoop` allocates and releases one block per iteration. It reads the size from `state.range(0)` and the alignment from `state.range(1)`, so both appear in the row name. It begins by releasing a block that has another block in use allocated after it, so that all three sides start from the same sequence of calls. I do not claim that this fixes which path the C library takes, because an aligned request may look for more room than the size itself. The comment on the loop says so.

`alignedBatchLoop` keeps 256 blocks live and frees them in the order `(i * 37) & 255`. Since 37 is odd, that visits every index exactly once, so each block is released once. The sizes grow in steps of one alignment. For size 64 and alignment 64, index 0 asks for 64 bytes and index 6 asks for 64 + 6 * 64, which is 448. Index 7 starts again at 64. Every size is a multiple of the alignment, which is what the C standard originally required of `aligned_alloc`, so the floor is called correctly.

As a concrete case, take a block of 4096 bytes that must start on a 4096-byte boundary. With the present pointers the closest request is `g_malloc(4096)`, whose result carries only malloc's ordinary alignment, so it does not describe the aligned case at all. With the new pointers the pair row for size 4096 and alignment 4096 calls `g_countedAlignedNew(4096, align)`, and the corresponding libstdc++ and `aligned_alloc` rows make the same request. The difference between those rows is then the cost of the wrapper and the counter.

The existing check guards the comparison: it returns true only if `counted` and `uncounted` are both 0 and `getTrackedBytes()` is back at `before`. It says nothing about the aligned pointers. If the aligned peer lookup ever led back to our own operator, both sides would count and the rows would look equal for the wrong reason. I therefore add `g_alignedCountingChecked`, which makes the same measurement with the aligned functions, also during static initialisation, before the benchmark threads exist.

For a block of 64 bytes aligned to 64, the tracked total should rise by exactly `malloc_usable_size(p)`, which makes `counted` 0. After the release, the libstdc++ block should leave the total at `before`, which makes `uncounted` 0. This relies on the rule stated in Memory.hpp, that blocks are counted by their usable size. If either value is not 0, `setUpAligned` skips the counted and peer rows with an error that names the aligned forms, so a fault there does not get blamed on the plain ones.

For the registrations, the pair rows use sizes 64, 256 and 4096 at alignment 64, plus 4096 at alignment 4096. The first three follow cache-line alignment, and the last is the page-aligned case, where finding a suitable address is hardest. The batch rows use 64 and 256 at alignment 64. All of them run on 1 and 8 threads with real time, like the existing batch rows, and they come after those rows, so the present names and their order do not move. The full run does get longer, because there are more rows.

The things to pin down are already enforced by the program itself. The lookup must find both aligned symbols, and the counting check must hold for our side and for the peer. Beyond that, it is worth confirming by a run that every aligned row appears with both arguments in its name and that none reports an error. I would set no threshold on the timings, because they depend on the machine and on the C library's version.

@@ -4,6 +4,8 @@
 // (malloc behind a null test and the new-handler loop, free behind delete) are still in its library: the
 // peer calls those, found by name, so both sides are the operator new a program gets, through the same
 // call. A third set calls malloc and free with nothing around them, the floor that neither can beat.
+// The aligned forms have the same three sets, with aligned_alloc and free as their floor: glibc serves them
+// by another function than malloc, so the plain rows say nothing about them.
 #include "base/Memory.hpp"
 #include "platform/DynamicLibrary.hpp"
 
@@ -26,10 +28,18 @@
 void* plainMalloc(size_t n)             { return malloc(n); }
 void  plainFree(void* p, size_t)        { free(p); }
 
+typedef void* (*AlignedAllocFn)(size_t, std::align_val_t);
+typedef void  (*AlignedReleaseFn)(void*, std::align_val_t);
+
+void* plainAlignedAlloc(size_t n, std::align_val_t align)   { return aligned_alloc((size_t)align, n); }
+void  plainAlignedFree(void* p, std::align_val_t)           { free(p); }
+
 struct Peer
 {
     AllocFn     alloc   = nullptr;
     ReleaseFn   release = nullptr;
+    AlignedAllocFn      alignedAlloc    = nullptr;
+    AlignedReleaseFn    alignedRelease  = nullptr;
     Peer(void)
     {
         void* lib = platform::openLibrary("libstdc++.so.6");
@@ -42,6 +52,14 @@
             std::fprintf(stderr, "AllocatorBench: expected libstdc++'s operator new and delete, got none\n");
             std::abort();
         }
+        // operator new(size_t, align_val_t) and operator delete(void*, align_val_t): unsized for the same reason.
+        alignedAlloc = (AlignedAllocFn)platform::findLibrarySymbol(lib, "_ZnwmSt11align_val_t");
+        alignedRelease = (AlignedReleaseFn)platform::findLibrarySymbol(lib, "_ZdlPvSt11align_val_t");
+        if (!alignedAlloc || !alignedRelease)
+        {
+            std::fprintf(stderr, "AllocatorBench: expected libstdc++'s aligned operator new and delete, got none\n");
+            std::abort();
+        }
     }
 };
 const Peer& peer(void) { static Peer p; return p; }
@@ -63,6 +81,14 @@
 ReleaseFn volatile g_glibcDelete    = peer().release;
 AllocFn   volatile g_malloc         = plainMalloc;
 ReleaseFn volatile g_free           = plainFree;
+
+// The aligned delete is the unsized form on both sides, so that each is called by its own signature.
+AlignedAllocFn   volatile g_countedAlignedNew       = static_cast<AlignedAllocFn>(&::operator new);
+AlignedReleaseFn volatile g_countedAlignedDelete    = static_cast<AlignedReleaseFn>(&::operator delete);
+AlignedAllocFn   volatile g_glibcAlignedNew         = peer().alignedAlloc;
+AlignedReleaseFn volatile g_glibcAlignedDelete      = peer().alignedRelease;
+AlignedAllocFn   volatile g_alignedAlloc            = plainAlignedAlloc;
+AlignedReleaseFn volatile g_alignedFree             = plainAlignedFree;
 
 // One block allocated and released at once: the fast path of both allocators.
 //
@@ -102,6 +128,42 @@
             int j = (i * 37) & 255;
             release(blocks[j], size + (size_t)(j % 7) * 8);
         }
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+
+// pairLoop for the aligned forms: range(0) is the size, range(1) the alignment. Every side starts from the same
+// calls, a block freed before one in use; an aligned request may look for more room than its size, so whether
+// that gap serves it is up to glibc.
+void alignedPairLoop(benchmark::State& state, AlignedAllocFn volatile& alloc, AlignedReleaseFn volatile& release)
+{
+    size_t size = (size_t)state.range(0);
+    std::align_val_t align = (std::align_val_t)state.range(1);
+    void* first = alloc(size, align);
+    void* after = alloc(size, align);
+    release(first, align);
+    for (auto _ : state)
+    {
+        void* p = alloc(size, align);
+        benchmark::DoNotOptimize(p);
+        release(p, align);
+    }
+    release(after, align);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// batchLoop for the aligned forms. The sizes grow by whole alignments, as aligned_alloc wants multiples of it.
+void alignedBatchLoop(benchmark::State& state, AlignedAllocFn volatile& alloc, AlignedReleaseFn volatile& release)
+{
+    size_t size = (size_t)state.range(0);
+    std::align_val_t align = (std::align_val_t)state.range(1);
+    void* blocks[256];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < 256; i++)
+            blocks[i] = alloc(size + (size_t)(i % 7) * (size_t)align, align);
+        for (int i = 0; i < 256; i++)
+            release(blocks[(i * 37) & 255], align);
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
@@ -120,6 +182,19 @@
     return counted == 0 && uncounted == 0 && getTrackedBytes() == before;
 }();
 
+// The same for the aligned forms, at the same moment and for the same reason.
+const bool g_alignedCountingChecked = [] {
+    std::align_val_t align = (std::align_val_t)64;
+    S64 before = getTrackedBytes();
+    void* p = g_countedAlignedNew(64, align);
+    S64 counted = getTrackedBytes() - before - (S64)malloc_usable_size(p);
+    g_countedAlignedDelete(p, align);
+    void* q = g_glibcAlignedNew(64, align);
+    S64 uncounted = getTrackedBytes() - before;
+    g_glibcAlignedDelete(q, align);
+    return counted == 0 && uncounted == 0 && getTrackedBytes() == before;
+}();
+
 void setUp(benchmark::State& state)
 {
     if (state.thread_index() == 0 && !g_countingChecked)
@@ -132,6 +207,19 @@
 void BM_CountedAllocator_Batch(benchmark::State& state)     { setUp(state); batchLoop(state, g_countedNew, g_countedDelete); }
 void BM_GlibcMalloc_Batch(benchmark::State& state)          { setUp(state); batchLoop(state, g_glibcNew, g_glibcDelete); }
 void BM_BareMalloc_Batch(benchmark::State& state)           { batchLoop(state, g_malloc, g_free); }
+
+void setUpAligned(benchmark::State& state)
+{
+    if (state.thread_index() == 0 && !g_alignedCountingChecked)
+        state.SkipWithError("expected the counted aligned new to count its block and libstdc++'s not to");
+}
+
+void BM_CountedAllocator_AlignedNewDelete(benchmark::State& state)  { setUpAligned(state); alignedPairLoop(state, g_countedAlignedNew, g_countedAlignedDelete); }
+void BM_GlibcMalloc_AlignedNewDelete(benchmark::State& state)       { setUpAligned(state); alignedPairLoop(state, g_glibcAlignedNew, g_glibcAlignedDelete); }
+void BM_BareMalloc_AlignedNewDelete(benchmark::State& state)        { alignedPairLoop(state, g_alignedAlloc, g_alignedFree); }
+void BM_CountedAllocator_AlignedBatch(benchmark::State& state)      { setUpAligned(state); alignedBatchLoop(state, g_countedAlignedNew, g_countedAlignedDelete); }
+void BM_GlibcMalloc_AlignedBatch(benchmark::State& state)           { setUpAligned(state); alignedBatchLoop(state, g_glibcAlignedNew, g_glibcAlignedDelete); }
+void BM_BareMalloc_AlignedBatch(benchmark::State& state)            { alignedBatchLoop(state, g_alignedAlloc, g_alignedFree); }
 } // namespace
 
 BENCHMARK(BM_CountedAllocator_NewDelete)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)->Threads(1)->Threads(8)->UseRealTime();
@@ -140,3 +228,11 @@
 BENCHMARK(BM_CountedAllocator_Batch)->Arg(16)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GlibcMalloc_Batch)->Arg(16)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BareMalloc_Batch)->Arg(16)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
+
+// Size, then alignment: a cache line, and a page for the last pair row.
+BENCHMARK(BM_CountedAllocator_AlignedNewDelete)->Args({64, 64})->Args({256, 64})->Args({4096, 64})->Args({4096, 4096})->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GlibcMalloc_AlignedNewDelete)->Args({64, 64})->Args({256, 64})->Args({4096, 64})->Args({4096, 4096})->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_BareMalloc_AlignedNewDelete)->Args({64, 64})->Args({256, 64})->Args({4096, 64})->Args({4096, 4096})->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CountedAllocator_AlignedBatch)->Args({64, 64})->Args({256, 64})->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GlibcMalloc_AlignedBatch)->Args({64, 64})->Args({256, 64})->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_BareMalloc_AlignedBatch)->Args({64, 64})->Args({256, 64})->Threads(1)->Threads(8)->UseRealTime();
